Restoring a folder's original icon fails where the file system takes no extended attributes, if the folder or its icon file had Finder info in an attribute at the time it was kept. This can happen once the folder has been copied to such a file system. A store told to ignore attributes drops that info silently. In both cases the restore should succeed, and the Finder info should end up in the companion file. What others wrote into that companion must survive. Other attribute failures should still be reported, and restoring twice should give the same result.

The way back treats an extended attribute as something that can always be written again. `giveAttributeBack` compares the folder's present attribute with the kept one and, if they differ, ends in `setAttribute` or `removeAttribute` and returns that result as its own. `giveAttributeOfFileBack` does the same for the icon file. Both hand up any failure, and `TRY_VOID` in `restoreOriginal` then ends the whole restore.

`Folder::setAttribute` promises to fail with `ErrorKind::Unsupported` where the file system takes no attributes, while `attribute()` returns nullopt there. So if a folder was kept on a file system with attributes and then copied, with its kept files, to one without them, the present value is nullopt, the kept value is not, and the attempt to write fails. Repeating the restore cannot help, because the same comparison comes out the same way each time.

A store created with `Attributes::Ignore` has the opposite problem. Its restore skips everything under `_usesAttributes()`, so a kept attribute is passed over and nobody is told. The store's contract says that this mode behaves as on a file system without extended attributes, so both situations should have one answer. That also makes the behaviour testable on an ordinary disk.

The right answer already exists in the store's own rules: where no attribute can be had, Finder info belongs in the companion file. Merely swallowing `Unsupported` would be smaller, but it would lose the custom-icon flag of a folder that had its own icon before ours. The icon file would be back and the folder would no longer say that it has one. I therefore want to carry the info over to the companion.

I considered asking `takesAttributes()` first. Its documentation says that it answers only as far as can be told untried, so a wrong "no" would divert info that could have gone back where it was. Trying the write and branching on the error kind is safer. A small helper, `isTaken`, turns success into true, `Unsupported` into false with a log line, and leaves every other failure a failure. A full disk or a missing permission is still reported.

With that, `giveAttributeBack` and `giveAttributeOfFileBack` return whether the attribute now stands as it should. An attribute that already equals the kept one, including both being absent, counts as true, so a folder that never had one needs nothing from the companion. For the file's server record I only need failures passed up, and `TRY_VOID` does that for a `Result<bool>` as well. A false answer there is accepted, since such a record cannot exist on that file system.

The new `giveInfoToCompanion` does the carrying. If the companion holds no Finder info apart from our own flags, it receives the whole kept info. If it holds more, somebody else has written there, and only the bits in `ourFlags` are set to what they were. This is the same respect for foreign changes that `giveCompanionBack` shows when it takes only our flags out. If the companion is gone but one was kept, the kept content is the starting point, so its other entries come back too.

The flags need some care, because originally there could be two places, the attribute and the companion, and a folder counts as having a custom icon when any place says so. I therefore combine the kept attribute's flags with those of the kept companion before masking with `ourFlags`. Taking the attribute's flags alone could lose a flag that stood only in the companion.

Take a folder whose attribute had flags 0x0500 and zeros elsewhere, with no companion kept or present. On a file system without attributes the present lines call `setAttribute` and return its `Unsupported` error. With the new lines `isTaken` gives false, the companion's info is all zero, and a companion with flags 0x0500 is written. Now suppose the attribute had 0x0100 and the companion holds 0x0504, where 0x0004 comes from somebody else. Then only our bits are replaced, and the result is 0x0104.

A companion that is malformed or no plain file must not be overwritten. `wayBack` already logs such a case and leaves the file alone. I move that handling into `readPresent` and use it from both functions, so they cannot drift apart. It also matters for the icon file: its companion is given back just before the info is carried over, and if the kept one was malformed from the start, failing on it would block the way back for good.

For the folder itself, the place depends on where it stands. `companion::ofFolder` names a file in the folder above, or one inside at the root of a file system. In the first case the inside companion still goes back as it does today, and the info goes beside the folder. In the second case the inside companion is the place that receives the info. I open the folder above for writing directly, after the folder itself, which is the documented lock order, and that opening also sweeps leftovers of interrupted writers. If it cannot be opened, the restore fails with that reason, which is right because the flags would have no place.

The order between files and info stays. With a kept icon file the files go first and the folder's info after them, so the flag does not appear before the file that it speaks of. The icon file's own info is carried over right after the file and its companion are back, since giving the companion back later would overwrite it.

Repeating a restore has to settle. For the folder, a second run finds the companion already holding the wanted info and returns without writing. For the icon file, the companion is first given back as it was kept and then receives the info again, so the files end up the same, although they may be written again. The kept folder is only read, because `companion::write` works on the folder being restored.

Tests can keep an original with `Attributes::Use` and restore it with `Attributes::Ignore`. They should pin down that a folder attribute without any companion ends up in a new one, that a foreign label in the companion survives while our flags are reset, that a malformed companion is untouched, and that a second restore gives the same bytes. An original without attributes should leave no companion behind that was not there. A case on a file system that really refuses attributes would be good to have as well, but it probably depends on the machine that runs the tests.

@@ -19,7 +19,7 @@
 using Access = Folder::Access;
 
 constexpr std::size_t stateBytes = 1 << 20;
-// The only bits of a folder's Finder info that we ever change.
+// The only bits of a folder's Finder info that we ever change; the others are at most carried to another place.
 constexpr std::uint16_t ourFlags = FinderInfo::hasCustomIcon | FinderInfo::hasBeenInited;
 
 // An icon file and its companion, and the names under which they and the file's attributes are kept.
@@ -89,6 +89,16 @@
   return content;
 }
 
+// A companion as it stands now, or its absence. nullopt, with a line in the log, for one that is none of ours: it stays
+// as it is.
+Result<std::optional<companion::Companion>> readPresent(const Folder& holder, const std::string& file) {
+  auto present = companion::read(holder, file);
+  if (present.ok()) return std::optional<companion::Companion>(std::move(*present));
+  if (!companion::isNotOurs(present.error())) return present.error();
+  logMessage("iconfamily", present.error().message());
+  return std::optional<companion::Companion>();
+}
+
 // A folder's companion may have been written by others since: then only our flags come out of it.
 enum class WayBack { Nothing, Exact, OurFlags };
 
@@ -102,12 +112,8 @@
                                 bool kept) {
   CompanionChange change;
   if (kept && isSameItem(holder, file, from, key)) return change;
-  auto present = companion::read(holder, file);
-  if (!present.ok()) {
-    if (!companion::isNotOurs(present.error())) return present.error();
-    logMessage("iconfamily", present.error().message());
-    return change;
-  }
+  auto present = TRY(readPresent(holder, file));
+  if (!present) return change;
   change.present = std::move(*present);
   if (!change.present.bytes && !kept) return change;
   companion::Companion original;
@@ -139,6 +145,30 @@
   return companion::write(holder, file, change.present);
 }
 
+// Where no attribute can be had, what one said of a file or folder goes into the companion: all of it when the companion
+// says nothing but our flags, else these flags alone, as the rest was written by others. When the companion is gone,
+// the kept one is what to begin with.
+Result<void> giveInfoToCompanion(Folder& holder, const std::string& file, const Folder& from, const char* key,
+                                 bool kept, const FinderInfo& info) {
+  if (info.isZero()) return {};
+  auto present = TRY(readPresent(holder, file));
+  if (!present) return {};
+  companion::Companion original;
+  if (kept) original = TRY(companion::read(from, key));
+  if (!present->bytes) present->content = original.content;
+
+  // A flag counted when either place had it, and now there is only one.
+  const FinderInfo originalInfo = original.content.finderInfo().value_or(FinderInfo());
+  const auto flags = static_cast<std::uint16_t>((info.flags() | originalInfo.flags()) & ourFlags);
+
+  const FinderInfo presentInfo = present->content.finderInfo().value_or(FinderInfo());
+  const bool saysNothing = companion::withFlags(presentInfo, 0, ourFlags).isZero();
+  const FinderInfo wanted = companion::withFlags(saysNothing ? info : presentInfo, flags, ourFlags);
+  if (present->bytes && wanted == presentInfo) return {};
+  present->content.setFinderInfo(wanted);
+  return companion::write(holder, file, *present);
+}
+
 // An interrupted writer may have left something in the folder above, which nobody may open for writing soon: whoever
 // does clears it away.
 void sweepAbove(const Folder& folder, const Folder& above) {
@@ -166,19 +196,29 @@
   return kept;
 }
 
-// What giveCompanionBack does, for the folder's attribute.
-Result<void> giveAttributeBack(Folder& folder, const std::optional<Bytes>& original) {
+// Whether a change of an attribute was made; false, with a line in the log, where the file system takes none. All other
+// failures remain failures.
+Result<bool> isTaken(const Result<void>& change) {
+  if (change.ok()) return true;
+  if (change.error().kind() != ErrorKind::Unsupported) return change.error();
+  logMessage("iconfamily", change.error().message());
+  return false;
+}
+
+// What giveCompanionBack does, for the folder's attribute. False when the file system takes none, so that what it said
+// has to go elsewhere.
+Result<bool> giveAttributeBack(Folder& folder, const std::optional<Bytes>& original) {
   const std::string name = AppleDoubleForkStore::infoAttribute;
   const auto present = TRY(folder.attribute(name));
-  if (present == original) return {};
+  if (present == original) return true;
   const auto withoutOurs = [](const std::optional<Bytes>& value) {
     return companion::withFlags(value.value_or(Bytes()), 0, ourFlags);
   };
   if (withoutOurs(present) == withoutOurs(original))
-    return original ? folder.setAttribute(name, *original) : folder.removeAttribute(name);
+    return isTaken(original ? folder.setAttribute(name, *original) : folder.removeAttribute(name));
   const auto flags = FinderInfo(original.value_or(Bytes())).flags() & ourFlags;
-  return folder.setAttribute(
-      name, companion::withFlags(present.value_or(Bytes()), static_cast<std::uint16_t>(flags), ourFlags));
+  return isTaken(folder.setAttribute(
+      name, companion::withFlags(present.value_or(Bytes()), static_cast<std::uint16_t>(flags), ourFlags)));
 }
 
 // The same for the record that a file server keeps of the folder. One that is gone, or that cannot be read (any more),
@@ -193,10 +233,11 @@
   return changed == *present ? Result<void>() : folder.setAttribute(name, changed);
 }
 
-Result<void> giveAttributeOfFileBack(Folder& folder, const std::string& file, const std::string& name,
+// An attribute of a file becomes exactly what it was. False when the file system takes none.
+Result<bool> giveAttributeOfFileBack(Folder& folder, const std::string& file, const std::string& name,
                                      const std::optional<Bytes>& original) {
-  if (TRY(folder.attributeOf(file, name)) == original) return {};
-  return original ? folder.setAttributeOf(file, name, *original) : folder.removeAttributeOf(file, name);
+  if (TRY(folder.attributeOf(file, name)) == original) return true;
+  return isTaken(original ? folder.setAttributeOf(file, name, *original) : folder.removeAttributeOf(file, name));
 }
 
 }  // namespace
@@ -286,17 +327,32 @@
     for (const auto& [keys, file, companion, wanted, wantedRecord] : iconFiles) {
       TRY_VOID(giveBack(folder, keys.companion, from, keys.companionKey, companion));
       TRY_VOID(giveBack(folder, keys.name, from, keys.key, file));
-      if (!file || !_usesAttributes()) continue;
-      TRY_VOID(giveAttributeOfFileBack(folder, keys.name, infoAttribute, wanted));
-      if (wantedRecord)
+      if (!file) continue;
+      const bool isHeld =
+          _usesAttributes() && TRY(giveAttributeOfFileBack(folder, keys.name, infoAttribute, wanted));
+      if (!isHeld)
+        TRY_VOID(giveInfoToCompanion(folder, keys.companion, from, keys.companionKey, companion,
+                                     FinderInfo(wanted.value_or(Bytes()))));
+      // A record that the file system cannot take is left out: no server keeps one there.
+      if (_usesAttributes() && wantedRecord)
         TRY_VOID(giveAttributeOfFileBack(folder, keys.name, serverrecord::attributeName, *wantedRecord));
     }
     return {};
   };
+  // The folder's companions, where the one that counts has to speak for the attribute, too.
+  const auto restoreInfoWithoutAttribute = [&](const FinderInfo& info) -> Result<void> {
+    auto own = TRY(companion::ofFolder(folder, Access::Write));
+    if (!own.above) return giveInfoToCompanion(folder, own.file, from, insideKey, hadInside, info);
+    if (state.tellsOf(insideKey))
+      TRY_VOID(giveCompanionBack(folder, companion::insideName, from, insideKey, hadInside));
+    return giveInfoToCompanion(*own.above, own.file, from, besideKey, hadBeside, info);
+  };
   const auto restoreInfo = [&]() -> Result<void> {
-    if (_usesAttributes()) {
-      TRY_VOID(giveAttributeBack(folder, attribute));
-      if (record) TRY_VOID(giveRecordBack(folder, *record));
+    const bool isHeld = _usesAttributes() && TRY(giveAttributeBack(folder, attribute));
+    if (_usesAttributes() && record) TRY_VOID(giveRecordBack(folder, *record));
+    if (!isHeld) {
+      const FinderInfo info(attribute.value_or(Bytes()));
+      if (!info.isZero()) return restoreInfoWithoutAttribute(info);
     }
     if (state.tellsOf(insideKey))
       TRY_VOID(giveCompanionBack(folder, companion::insideName, from, insideKey, hadInside));
